The AVI writer puts every G-sensor and GPS chunk behind the last of ffmpeg's media. A camera that records live writes each second's readings beside that second's pictures, so our test files do not exercise a reader the way such a recording does. Please place each second's "03gs" and "04gp" chunks after that second's pictures, with idx1 following the new order and offsets. Seconds beyond the last picture, or a video with no usable picture rate, should still get their chunks at the end. A source index that is out of file order or points outside the media should be refused with an error text.

The present code builds `moviData` in two separate steps. It first copies the whole of ffmpeg's movi content in one piece, and only then loops over `spec.route`, appending a "03gs" and a "04gp" chunk for each second. The index is built the same way: all media entries come first, then all sensor entries. The chunks and their offsets are consistent, but the layout is that of a file assembled afterwards and not of one written while driving.

This matters because these files exist to stand in for recorder files. A reader that assumes sensor data sits behind the media would pass on them, and so would one that loses its place when an unfamiliar chunk appears between two pictures. The MOV side of the program already has an `indexLast` setting in `RecordingSpec`, whose comment describes each second's chunks followed by that second's data samples. The AVI writer has no such arrangement.

To interleave, I need to know which second a picture belongs to. The exact source is the video stream's `strh`, which holds a scale and a rate whose quotient gives pictures per second. The main header's microseconds per frame would be quicker to read, but it is an integer: at 30 pictures a second it would be 33333, which puts picture 30 at 999990 microseconds, still in second 0. With the fraction, `30 * 1 / 30` is exactly 1, so the boundary falls where it should. At 30000/1001, picture 29 still gives 0 and picture 30 gives 1.

`FindPictures` therefore walks the `strl` lists, counts them, and returns the first stream of type "vids" with its two-digit prefix, scale and rate. The prefix matters because the stream number is what ties an index entry to its stream. I compare only the first two characters of the id, so the code does not depend on which picture suffix the source uses. I keep scale and rate as 64-bit values so that the product with the picture number has ample room.

The rule for placing chunks is then simple. Before a picture that starts in second n is entered, all sensor seconds below n that are still outstanding are written. I use only the pictures as the clock. Sound chunks keep their place in ffmpeg's order, so a sound chunk near a boundary may land on either side of the sensor pair. Timing the sound as well would need the sample size and a running byte count, and the order of ffmpeg's own chunks would not improve from it.

Placing the pair after its second, and not before it, fits the timestamps. The ten G-sensor records of second `s` are due at the ends of their slots, the last one at `(s + 1) * 1000` milliseconds, so a camera could not have written them at the start of that second. It also keeps a media entry first in the index whenever the source index has entries, as it is today, because picture 0 always belongs to second 0 and releases nothing.

Take a three-second video at 30 pictures a second and a route of three points. Under the present lines, `idx1` lists all the media, pictures 0 to 89 with their sound, and then the sensor pairs for seconds 0, 1 and 2. Under the new lines, the pair for second 0 stands directly before picture 30, the pair for second 1 directly before picture 60, and the pair for second 2 after the remaining media. The contents of the records do not change, because `PutSensors` builds them from the same expressions.

The offsets need care, since anything behind an inserted pair moves. Today a media entry gets `moviType` plus the offset from ffmpeg's index, which is right only while nothing is inserted before it. I copy the source up to the start of the entry's chunk, insert whatever is due, and then take `moviType + 4 + moviData.size()` as the offset. For the first picture, with a source offset of 4, both ways give `moviType + 4`. For picture 30 the new value is larger by exactly the size of the pair for second 0, and no separate shift has to be tracked.

I considered copying chunk by chunk from the index entries instead. That would silently drop any bytes in the media list that the index does not mention, whereas the present code carries them over. Copying up to each indexed chunk, and up to the end of the list afterwards, keeps them. The price is that entries must come in file order. ffmpeg probably always writes them so, but I do not want a wrong file if it ever does not, so an entry that points behind what is already copied, or outside the list, returns an error text in the same style as the other failures.

The lengths of route and video need not match. With five route points on the three-second video, seconds 2, 3 and 4 all follow the media, so no point is lost. With a route of one point, only the pair for second 0 is written, and later pictures find nothing outstanding. If no video stream with a nonzero rate is found, no picture releases anything and all pairs land at the end, which is today's layout. That seems better than refusing a source that is accepted now.

I do not put this behind a setting. The callers pass only an output path, a marker and the spec, and the signature stays as it is. Reusing `indexLast` would be misleading, because its comment speaks of moov at the end, which an AVI does not have. A reader that goes by `idx1` should find the same records in the same order of time, though I still have to check that none of our tests expects the sensor entries to be at the tail.

A test should walk `idx1` of a generated file and check that each offset leads to a chunk with the same id and length, since a mistake in the shifting would show there first. It should then count the picture entries before each "04gp" entry: 30, 60 and 90 for the example above. A route longer than the video and one shorter than it are worth a case each. An index with two entries swapped should give the error and no output file.

@@ -1,6 +1,7 @@
 // Recorder AVI files: ffmpeg's AVI rebuilt with the recorder's software name
 // in INFO/ISFT near the start, G-sensor ("03gs") and GPS ("04gp") chunks in
-// movi, and an idx1 of absolute offsets, as the recorders write it.
+// movi after each second's pictures, and an idx1 of absolute offsets, as the
+// recorders write it.
 
 #include "mkrec_bytes.h"
 #include "mkrec_writers.h"
@@ -15,6 +16,7 @@
     std::uint32_t size = 0;
     std::string listType;  // for LIST chunks
     std::size_t Data() const { return start + 8; }
+    std::size_t End() const { return Data() + size; }  // of the data, before a pad byte
     std::size_t Total() const { return 8 + size + (size & 1); }
 };
 
@@ -31,6 +33,27 @@
         from += c.Total();
     }
     return out;
+}
+
+// The stream of pictures, as its strh describes it.
+struct PictureStream {
+    std::string prefix;  // what its chunks' ids begin with, such as "00"
+    std::uint64_t scale = 0;
+    std::uint64_t rate = 0;  // rate / scale pictures a second; 0: no such stream
+};
+
+PictureStream FindPictures(const Bytes& b, const RiffChunk& hdrl)
+{
+    int number = 0;
+    for (const RiffChunk& strl : RiffChildren(b, hdrl.Data() + 4, hdrl.End())) {
+        if (strl.listType != "strl")
+            continue;
+        for (const RiffChunk& c : RiffChildren(b, strl.Data() + 4, strl.End()))
+            if (c.id == "strh" && c.size >= 28 && FourCC(b, c.Data()) == "vids")
+                return {{char('0' + number / 10), char('0' + number % 10)}, GetLE32(b, c.Data() + 20), GetLE32(b, c.Data() + 24)};
+        ++number;
+    }
+    return {};
 }
 
 // The header list without ffmpeg's OpenDML super-indexes and padding, so that
@@ -71,6 +94,19 @@
     return r;
 }
 
+// Adds second `s` of the route to movi, as one G-sensor and one GPS chunk, and
+// to the index. `moviType` is the file offset of "movi".
+void PutSensors(Bytes& moviData, Bytes& index, std::size_t moviType, std::size_t s, const RoutePoint& p)
+{
+    Bytes gsensor;
+    for (std::uint32_t k = 0; k < 10; ++k)  // one record per slot, each due at its slot's end
+        PutBytes(gsensor, GSensorRecord(static_cast<std::uint32_t>((s * 10 + k + 1) * 100), p));
+    for (const auto& [id, data] : {std::pair{"03gs", gsensor}, std::pair{"04gp", GpsRecord(static_cast<std::uint32_t>(s * 1000), p)}}) {
+        AddIndexEntry(index, id, 0, moviType + 4 + moviData.size(), data.size());
+        PutBytes(moviData, Chunk(id, data));
+    }
+}
+
 }  // namespace
 
 std::string WriteRecorderAvi(const std::string& outPath, const std::string& marker, const RecordingSpec& spec)
@@ -92,6 +128,7 @@
     }
     if (!hdrl || !movi || !idx1)
         return spec.videoPath + ": headers, media or index missing";
+    const PictureStream pictures = FindPictures(src, *hdrl);
 
     Bytes body = CompactHeaders(src, *hdrl);
     Bytes software;
@@ -99,21 +136,34 @@
     software.push_back(0);
     PutBytes(body, List("INFO", Chunk("ISFT", software)));
 
-    // movi: ffmpeg's chunks unchanged, then one G-sensor and one GPS chunk a second.
+    // movi: ffmpeg's chunks in their order, and each second's G-sensor and GPS
+    // chunk before the first picture of a later second, or else at the end.
     const std::size_t moviType = 12 + body.size() + 8;  // file offset of "movi"
-    Bytes moviData(src.begin() + long(movi->Data() + 4), src.begin() + long(movi->Data() + movi->size));
+    Bytes moviData;
     Bytes index;
-    for (std::size_t at = idx1->Data(); at + 16 <= idx1->Data() + idx1->size; at += 16)
-        AddIndexEntry(index, FourCC(src, at), GetLE32(src, at + 4), moviType + GetLE32(src, at + 8), GetLE32(src, at + 12));
-    for (std::size_t s = 0; s < spec.route.size(); ++s) {
-        Bytes gsensor;
-        for (std::uint32_t k = 0; k < 10; ++k)  // one record per slot, each due at its slot's end
-            PutBytes(gsensor, GSensorRecord(static_cast<std::uint32_t>((s * 10 + k + 1) * 100), spec.route[s]));
-        for (const auto& [id, data] : {std::pair{"03gs", gsensor}, std::pair{"04gp", GpsRecord(s * 1000, spec.route[s])}}) {
-            AddIndexEntry(index, id, 0, moviType + 4 + moviData.size(), data.size());
-            PutBytes(moviData, Chunk(id, data));
-        }
+    std::size_t second = 0;  // the next one whose sensor chunks are to be written
+    const auto putSensorsUntil = [&](std::size_t end) {
+        for (; second < end && second < spec.route.size(); ++second)
+            PutSensors(moviData, index, moviType, second, spec.route[second]);
+    };
+    std::size_t copied = movi->Data() + 4;  // ffmpeg's media before this offset is in moviData
+    const auto copyUntil = [&](std::size_t end) {
+        moviData.insert(moviData.end(), src.begin() + long(copied), src.begin() + long(end));
+        copied = end;
+    };
+    std::uint64_t picture = 0;
+    for (std::size_t at = idx1->Data(); at + 16 <= idx1->End(); at += 16) {
+        const std::string id = FourCC(src, at);
+        const std::size_t chunkAt = movi->Data() + GetLE32(src, at + 8);
+        if (chunkAt < copied || chunkAt >= movi->End())
+            return spec.videoPath + ": index not in the order of the media";
+        copyUntil(chunkAt);
+        if (pictures.rate != 0 && id.compare(0, 2, pictures.prefix) == 0)
+            putSensorsUntil(static_cast<std::size_t>(picture++ * pictures.scale / pictures.rate));
+        AddIndexEntry(index, id, GetLE32(src, at + 4), moviType + 4 + moviData.size(), GetLE32(src, at + 12));
     }
+    copyUntil(movi->End());
+    putSensorsUntil(spec.route.size());
     PutBytes(body, List("movi", moviData));
     PutBytes(body, Chunk("idx1", index));
 
